The scripted tests of the journal monitor only feed it file creations. Renames, moves and deletions are checked only on a real fixture drive, for single files, and that test skips when the drive is not mapped. Nothing checks a folder that is renamed or moved with files below it, so stale or doubled paths could go unnoticed. Please cover renames, moves and deletions with scripted journal reads, a folder carrying its contents along, and a save that replaces a file through a temporary one. The live test should also rename, move and delete a folder.

The scripted build test gives the monitor one journal buffer, with next USN 5000, and that buffer holds a single entry: new.txt under the Docs folder with USN_REASON_FILE_CREATE. The next read fails with ERROR_DEVICE_NOT_CONNECTED, which ends the monitor. This shows that a creation reaches the index. It says nothing about entries that change a record the build has already made.

Those are the harder entries. A creation only has to add something, while a rename, a move or a deletion has to find the existing record and leave no trace of the old path. If the monitor gets one of these wrong, the search shows a file that no longer exists, or shows the same file twice.

The live test does exercise them, with a table of steps that create, rename, move and delete a file through host commands. But every one of those steps acts on a single file. The folder dir is only a container for them, and no step touches a folder that has something below it. That test also depends on a mapped drive and a served journal, so it can skip entirely.

A folder deserves its own case because the journal describes it differently from what the user sees. When a folder is renamed, only the folder gets entries, and nothing is recorded for the files inside. Their paths change all the same. The index resolves a path by walking up the parents, so this should work, and a test should say so.

I want the main coverage in the scripted fixture. There the entries, their order and their split into reads are exactly what the test states, and no scan of a real disk is involved. Using only the live table would be shorter, but a failure there could come from the volume layer's own journal as easily as from the monitor. Calling ApplyUsnJournalBuffer directly would be simpler still, but it would bypass the monitor's reading loop, which this file is meant to test.

Each scripted case needs the same ending: a list of reads, then a lost device, so that WM_VOLUME_LOST arrives once all of them have been applied. I put that into a fixture helper, ScriptMonitorReads, next to ScriptEnumeration, and let the existing build test use it too. For that test the scripted answers stay the same two in the same order: the buffer with new.txt, then the device error.

A rename or a move is a pair of entries with the same file reference: the old name under the old parent with USN_REASON_RENAME_OLD_NAME, then the new name under the new parent with USN_REASON_RENAME_NEW_NAME. A small function, Renamed, builds this pair from the original entry. It copies the attributes as well, so a folder stays marked with 0x10 in both halves. Writing the pairs by hand in every case would make it easy to get a parent wrong in one of them.

The checks compare the complete list of live paths and not just one expected path. Suppose old.txt becomes new.txt and the monitor wrongly adds a second record while keeping the first. Asking only whether T:\Docs\new.txt exists would still give true. Against the full list, the leftover T:\Docs\old.txt makes the comparison fail. I sort the paths first, because the order of the records is not something these tests should fix, and std::sort needs the algorithm header.

The first new case starts with the folders Docs and Other and four files in Docs: old.txt, moved.txt, gone.txt and kept.txt. Three reads rename old.txt to new.txt, move moved.txt into Other and delete gone.txt. The expected result is exactly five paths: the two folders, kept.txt and new.txt in Docs, and moved.txt in Other. The position must be 7000, the next USN of the last read. The renamed file has a sequenced reference and the moved one a plain number, so both forms are looked up.

The folder case builds Docs, Sub inside it, deep.txt inside Sub, and a folder Archive at the root. The first read renames Docs to Papers, and the second moves Papers into Archive. A third read creates late.txt with Sub as its parent. The file from the build must then be at T:\Archive\Papers\Sub\deep.txt, although no entry ever named it, and late.txt must appear beside it. That also proves that later entries which refer to a folder below the moved one still resolve.

The third case is the way many editors save a file. A temporary file is created, the old document is deleted, and the temporary file takes over the document's name, all within one read. The list must hold T:\report.doc once. That alone would also be true if the monitor ignored the whole buffer, so I additionally look up reference 0x41, which belongs to the temporary file, and require its path to be T:\report.doc. Under an ignored buffer that reference would not be in the map at all.

Deletions carry USN_REASON_CLOSE together with USN_REASON_FILE_DELETE, because that is how NTFS reports a finished deletion. I leave out a deleted file whose record number is taken by a new one with a higher sequence number. It is a real situation, but what the monitor promises for it still has to be checked before a test should fix it. The same goes for a folder entry that disappears before the entries of its contents.

In the live table I add three steps after the file steps. The folder dir, which still holds start.txt, is renamed to folder, then moved into other, then removed with its contents. The first two steps wait for start.txt at its new path and for its old path to vanish. The last one expects U:\other to remain while U:\other\folder\start.txt goes. These steps rely on the volume layer reporting folder renames as it reports those of files. Its interface promises stable references for renames and moves, so that is probably safe within the limit the other steps already use.

Only the tests change, and the existing checks remain as they are. The scripted cases wait up to 5000 ms for the lost-device message, the same limit as the build test's own wait, and read the paths only after it arrives, so the monitor has finished with the records by then. If the wait fails, the message shows the position reached, which tells how many of the reads were applied.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -75,6 +76,25 @@
     return !ok && err == ERROR_IO_DEVICE;
 }
 
+// Every live path of the volume, sorted: the order of the records does not matter here.
+std::vector<std::wstring> SortedPaths(VolumeIndex& v) {
+    std::vector<std::wstring> paths = LivePaths(v);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The journal's two entries for a rename or a move: the old name under the old parent, then the
+// new name under the new one.
+std::vector<Entry> Renamed(const Entry& from, uint64_t newParent, const std::wstring& newName) {
+    Entry before = from;
+    before.reason = USN_REASON_RENAME_OLD_NAME;
+    Entry after = from;
+    after.parent = newParent;
+    after.name = newName;
+    after.reason = USN_REASON_RENAME_NEW_NAME;
+    return {before, after};
+}
+
 struct NtfsScripted : ::testing::Test {
     MessageSink sink;
     uint64_t rootFrn = 5;
@@ -89,6 +109,12 @@
         g_hMainWnd = nullptr;
         VolumeIoClearScripts();
     }
+    // The monitor's reads, in order. The read after them loses the device: WM_VOLUME_LOST then
+    // tells that every buffer was applied.
+    void ScriptMonitorReads(const std::vector<std::vector<uint8_t>>& buffers) {
+        for (const auto& b : buffers) VolumeIoScriptOutput(L'T', FSCTL_READ_USN_JOURNAL, b);
+        VolumeIoScriptError(L'T', FSCTL_READ_USN_JOURNAL, ERROR_DEVICE_NOT_CONNECTED);
+    }
     void ScriptEnumeration(const std::vector<std::vector<uint8_t>>& buffers) {
         VolumeIoScriptOutput(L'T', FSCTL_ENUM_USN_DATA, MakeBuffer(0, {}));  // the probe
         for (const auto& b : buffers) VolumeIoScriptOutput(L'T', FSCTL_ENUM_USN_DATA, b);
@@ -103,9 +129,7 @@
                        MakeBuffer(0x31, {}),  // only the next reference: skipped, the loop goes on
                        MakeBuffer(0x40, {{0x0002000000000031ull, dir, L"a.txt"}, {0x32, dir, L"b.txt"}})});
     // The monitor's first read brings a new file; the next one loses the device.
-    VolumeIoScriptOutput(L'T', FSCTL_READ_USN_JOURNAL,
-                         MakeBuffer(5000, {{0x33, dir, L"new.txt", USN_REASON_FILE_CREATE}}));
-    VolumeIoScriptError(L'T', FSCTL_READ_USN_JOURNAL, ERROR_DEVICE_NOT_CONNECTED);
+    ScriptMonitorReads({MakeBuffer(5000, {{0x33, dir, L"new.txt", USN_REASON_FILE_CREATE}})});
     VolumeIndex v;
     ASSERT_TRUE(v.BuildNtfs(L"T:"));
     EXPECT_EQ(v.usnJournalId, 0xABCu);
@@ -123,6 +147,71 @@
     EXPECT_FALSE(v.monitorRunning);
     EXPECT_TRUE(v.releasePending);
     EXPECT_EQ(sink.Drain().size(), 0u);  // one message only
+}
+
+// Changes to files the build has entered: afterwards the index holds exactly the paths the disk
+// has, with no old name left behind and none twice.
+TEST_F(NtfsScripted, MonitorAppliesRenamesMovesAndDeletions) {
+    const Entry docs{0x0001000000000030ull, rootFrn, L"Docs", 0, 0x10};
+    const Entry other{0x0001000000000031ull, rootFrn, L"Other", 0, 0x10};
+    const Entry renamed{0x0002000000000032ull, docs.frn, L"old.txt"};
+    const Entry moved{0x33, docs.frn, L"moved.txt"};
+    Entry gone{0x34, docs.frn, L"gone.txt"};
+    const Entry kept{0x35, docs.frn, L"kept.txt"};
+    VolumeIoScriptOutput(L'T', FSCTL_QUERY_USN_JOURNAL, JournalData(0x555, 4096));
+    ScriptEnumeration({MakeBuffer(0x99, {docs, other, renamed, moved, gone, kept})});
+    gone.reason = USN_REASON_FILE_DELETE | USN_REASON_CLOSE;
+    ScriptMonitorReads({MakeBuffer(5000, Renamed(renamed, docs.frn, L"new.txt")),
+                        MakeBuffer(6000, Renamed(moved, other.frn, L"moved.txt")),
+                        MakeBuffer(7000, {gone})});
+    VolumeIndex v;
+    ASSERT_TRUE(v.BuildNtfs(L"T:"));
+    ASSERT_TRUE(sink.WaitFor(WM_VOLUME_LOST, 5000)) << "reads applied: " << v.nextUsn;
+    EXPECT_EQ(v.nextUsn, 7000);
+    const std::vector<std::wstring> expected{L"T:\\Docs", L"T:\\Docs\\kept.txt", L"T:\\Docs\\new.txt", L"T:\\Other",
+                                             L"T:\\Other\\moved.txt"};
+    EXPECT_EQ(SortedPaths(v), expected);
+}
+
+// The journal names only the folder that was renamed or moved; what lies below it follows.
+TEST_F(NtfsScripted, MonitorMovesAFolderWithItsContents) {
+    const Entry docs{0x0001000000000030ull, rootFrn, L"Docs", 0, 0x10};
+    const Entry sub{0x31, docs.frn, L"Sub", 0, 0x10};
+    const Entry deep{0x32, sub.frn, L"deep.txt"};
+    const Entry archive{0x33, rootFrn, L"Archive", 0, 0x10};
+    const Entry papers{docs.frn, rootFrn, L"Papers", 0, 0x10};  // Docs after its rename
+    VolumeIoScriptOutput(L'T', FSCTL_QUERY_USN_JOURNAL, JournalData(0x666, 4096));
+    ScriptEnumeration({MakeBuffer(0x99, {docs, sub, deep, archive})});
+    ScriptMonitorReads({MakeBuffer(5000, Renamed(docs, rootFrn, papers.name)),
+                        MakeBuffer(6000, Renamed(papers, archive.frn, papers.name)),
+                        MakeBuffer(7000, {{0x34, sub.frn, L"late.txt", USN_REASON_FILE_CREATE}})});
+    VolumeIndex v;
+    ASSERT_TRUE(v.BuildNtfs(L"T:"));
+    ASSERT_TRUE(sink.WaitFor(WM_VOLUME_LOST, 5000)) << "reads applied: " << v.nextUsn;
+    const std::vector<std::wstring> expected{L"T:\\Archive", L"T:\\Archive\\Papers", L"T:\\Archive\\Papers\\Sub",
+                                             L"T:\\Archive\\Papers\\Sub\\deep.txt",
+                                             L"T:\\Archive\\Papers\\Sub\\late.txt"};
+    EXPECT_EQ(SortedPaths(v), expected);
+}
+
+// How many editors save: a temporary file is written, the old file deleted and the temporary one
+// given its name, all within one read.
+TEST_F(NtfsScripted, MonitorAppliesASaveThroughATemporaryFile) {
+    Entry report{0x40, rootFrn, L"report.doc"};
+    const Entry temp{0x41, rootFrn, L"report.tmp", USN_REASON_FILE_CREATE};
+    VolumeIoScriptOutput(L'T', FSCTL_QUERY_USN_JOURNAL, JournalData(0x777, 4096));
+    ScriptEnumeration({MakeBuffer(0x99, {report})});
+    report.reason = USN_REASON_FILE_DELETE | USN_REASON_CLOSE;
+    std::vector<Entry> save{temp, report};
+    for (const Entry& e : Renamed(temp, rootFrn, L"report.doc")) save.push_back(e);
+    ScriptMonitorReads({MakeBuffer(5000, save)});
+    VolumeIndex v;
+    ASSERT_TRUE(v.BuildNtfs(L"T:"));
+    ASSERT_TRUE(sink.WaitFor(WM_VOLUME_LOST, 5000)) << "reads applied: " << v.nextUsn;
+    const std::vector<std::wstring> expected{L"T:\\report.doc"};
+    EXPECT_EQ(SortedPaths(v), expected);
+    ASSERT_TRUE(v.frnToRecord.contains(temp.frn));  // the path is the new file's, not the old one's
+    EXPECT_EQ(v.BuildResolvedPathLocked(v.frnToRecord.find(temp.frn)->second), L"T:\\report.doc");
 }
 
 TEST_F(NtfsScripted, MissingJournalIsCreatedAndABrokenOneReplaced) {
@@ -308,6 +397,11 @@
         {"move", "mv '" + h + "/dir/renamed.txt' '" + h + "/other/renamed.txt'", L"U:\\other\\renamed.txt",
          L"U:\\dir\\renamed.txt"},
         {"delete", "rm '" + h + "/other/renamed.txt'", L"", L"U:\\other\\renamed.txt"},
+        // A folder takes the file below it along.
+        {"rename folder", "mv '" + h + "/dir' '" + h + "/folder'", L"U:\\folder\\start.txt", L"U:\\dir\\start.txt"},
+        {"move folder", "mv '" + h + "/folder' '" + h + "/other/folder'", L"U:\\other\\folder\\start.txt",
+         L"U:\\folder\\start.txt"},
+        {"delete folder", "rm -r '" + h + "/other/folder'", L"U:\\other", L"U:\\other\\folder\\start.txt"},
     };
     for (const Step& s : steps) {
         ASSERT_EQ(testfx::RunHostCommand(s.command), 0) << s.what;
